After a read of the MSN table on a three-port model, the device-state cache still counts ports 31 and 32 as confirmed if an earlier five-port read got answers for them. The last read never asked about those ports, so `allKnown` can report a complete table for a device that has said nothing about two of its ports. A read should leave known only what the device answered in that read. The MSN texts, CLIP values and port names held for the unasked ports should stay as they are, and so should the queries sent and their order.

`readMsnTable` reads the data port and then walks the analog ports while `p` is below both `app.portCount` and `kMaxAnalogPorts`. Ports beyond `portCount` are not touched at all, and the comment above the loop says so: they keep their earlier values and their known flags. Keeping the values is harmless, but keeping the flags is not. A flag in `msnKnown` or `clipKnown` means that the device answered, and for these ports the current device was never asked.

The header describes `allKnown` as telling whether the device answered every query of the last `readMsnTable`, or confirmed the value since, for the data port and the first `portCount` ports. That promise breaks as soon as the count passed to `allKnown` is larger than the count used by the last read. The extra ports then vouch with flags from an older read, possibly of another device.

Take a cache filled with `portCount` 5 where every query is answered, so the flags of all five analog ports are set. Then a model with `portCount` 3 is read, again with every query answered. Under the present lines the entries at index 3 and 4, which are ports 31 and 32, still have their flags set, so `allKnown(cache, 5)` returns true. Under the new lines these two entries have their flags cleared by the second read, and `allKnown(cache, 5)` returns false. `allKnown(cache, 3)` returns true in both versions.

This matters because the main window logic checks `allKnown` with the current `portCount` when the MSN page is chosen, and the negative answer is the reason to read the table again. If the port count goes back to 5 before a new read has taken place, the stale flags suppress exactly the read that is needed. Other code that looks at the flags of a single port is probably misled in the same way.

The fix belongs in `readMsnTable`, because that is where the decision not to ask a port is made. I considered having `allKnown` remember the count of the last read, but that needs a new member in `DeviceCache`, and it would leave the flags themselves wrong for anyone who reads them directly. Clearing the flags of the unasked ports keeps each `PortState` truthful by itself.

Calling `forget()` at the top of `readMsnTable` would reach the same final flags. I prefer not to, because `forget()` is described as the step for a device that is taking new firmware, and it would also drop the flags of ports that are about to be queried anyway. It is clearer to handle the asked ports in one loop and the remaining ports in a second loop that starts where the first one stops. The clearing of one port's flags already exists as the `drop` lambda inside `forget()`, so I move it into a small function, `dropKnown`, that both places use. `forget()` does the same as before.

The second loop needs a safe starting index. The present loop conditions guard the upper end with `kMaxAnalogPorts`, and a negative count simply gives no iterations. A loop that starts at `portCount` lacks the second protection, since a negative count would index before the array. I therefore put the bound into one function, `askedPorts`, which clamps the count to the range 0 to `kMaxAnalogPorts`. `allKnown` uses it too, so the read and the check agree on which ports count. For any count the check visits the same ports as today. This needs `<algorithm>` for `std::clamp`.

Some edge cases follow from that. With `portCount` 5 the second loop is empty and the read behaves as it does now. With a count of 0 or below, only the data port is read and all five analog ports lose their flags, which is correct because none of them was asked. With a count above 5 the clamp gives 5, the same limit the present condition enforces. A read while disconnected also clears the flags of the ports past the count, so nothing from the earlier session remains vouched for there.

I deliberately leave `msn`, `clip` and `name` of the unasked ports alone. `forget()` follows the same rule, and the header gives the reason: the values stay for the pages that show them. The names do not come from this read in any case. No further query is sent either, so a three-port model still gets no question about ports 31 and 32. Two comments have to follow the change: the one above the loop, which today states that the flags survive, and the summary at the top of the file, which names only `forget` as clearing them.

A test should read with `portCount` 5 and a driver that answers everything, then read again with `portCount` 3. It should check that `allKnown` is true for 3 and false for 5, that the MSN texts at index 3 and 4 are unchanged, and that the second read sent no record for ports 31 or 32. Another read with `portCount` 5 should then make `allKnown(cache, 5)` true again. A check with a negative count would pin down the lower end of the clamp.

@@ -1,7 +1,9 @@
 /*
  * Fills and checks the device-state cache. readMsnTable queries through SendDrvCmd, so it gets no
  * answers while disconnected and honours the silence stop; each query records in msnKnown or
- * clipKnown whether the device answered, which allKnown later sums up and forget clears.
+ * clipKnown whether the device answered, which allKnown later sums up and forget clears. The
+ * analog ports that a read does not ask lose their known flags as well, so that the flags always
+ * speak of the last read and never of an earlier one.
  * readPortNames fills the names from the default profile instead of the device.
  */
 #include "core/device_cache.h"
@@ -10,10 +12,24 @@
 #include "core/page_items.h"
 #include "profile/setting_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorvex::core {
 namespace {
+
+// How many analog ports a read asks and allKnown checks: the model's port count, held to the
+// ports the cache has room for.
+int askedPorts(int portCount) {
+    return std::clamp(portCount, 0, kMaxAnalogPorts);
+}
+
+// Nothing of the port counts as the device's any more; its MSNs, CLIP switch and name keep their
+// values.
+void dropKnown(PortState& state) {
+    state.msnKnown.fill(false);
+    state.clipKnown = false;
+}
 
 // One MSN query; empty when it fails. Returns whether the device answered.
 bool queryMsn(CConfigApp& app, int port, int index, std::string& msn) {
@@ -64,22 +80,22 @@
 
 void readMsnTable(CConfigApp& app) {
     readPort(app, app.cache.data, kDataPortNumber, kDataMsnCount);
-    // Ports past portCount keep their earlier values and known flags; a model 30 reads only ports
-    // 11, 21 and 22.
-    for (int p = 0; p < app.portCount && p < kMaxAnalogPorts; ++p) {
+    // A model 30 reads only ports 11, 21 and 22.
+    const int asked = askedPorts(app.portCount);
+    for (int p = 0; p < asked; ++p) {
         readPort(app, app.cache.analog[static_cast<std::size_t>(p)],
                  kAnalogPortNumbers[static_cast<std::size_t>(p)], kAnalogMsnCount);
     }
+    // The ports past portCount were not asked: they keep their earlier values, but an answer to
+    // an earlier read, perhaps from another device, no longer makes them known.
+    for (int p = asked; p < kMaxAnalogPorts; ++p)
+        dropKnown(app.cache.analog[static_cast<std::size_t>(p)]);
 }
 
 void DeviceCache::forget() {
-    auto drop = [](PortState& state) {
-        state.msnKnown.fill(false);
-        state.clipKnown = false;
-    };
     for (PortState& state : analog)
-        drop(state);
-    drop(data);
+        dropKnown(state);
+    dropKnown(data);
 }
 
 bool allKnown(const DeviceCache& cache, int portCount) {
@@ -91,7 +107,9 @@
         return state.clipKnown;
     };
     if (!portKnown(cache.data, kDataMsnCount)) return false;
-    for (int p = 0; p < portCount && p < kMaxAnalogPorts; ++p) {
+    // The same ports that readMsnTable asks for this count.
+    const int asked = askedPorts(portCount);
+    for (int p = 0; p < asked; ++p) {
         if (!portKnown(cache.analog[static_cast<std::size_t>(p)], kAnalogMsnCount)) return false;
     }
     return true;
